Several editor panel tests promise more than they check. The copy test claims every value and frame, yet looks at one frame value and one harmonic. The cancel test never shows that later partial presses copy nothing. The sine test inspects only the target frame, so stray writes elsewhere pass. The shift test adds to an empty edit set, which replacing would also satisfy, and the target-button test would accept extra members. Make these tests prove their claims across the stored values and frames of all partials, or the exact edit-set size, with readable failures. Engine behaviour stays unchanged.

I start with CopyPartialTwoOntoFiveCopiesEveryValueAndFrame, because its name and its checks are furthest apart. It gives the values of partial 2 distinct contents and compares them all, but for frames it writes only two floats: the volume of frame 9 and one modulator phase of frame 0. A copy that handled frames 0 and 9 and skipped the other 98 would still pass, and so would one that dropped most of the harmonics in those two frames.

The same test compares partial 5 with partial 2 after the copy. If the command damaged the source and the destination in the same way, that comparison would not notice. Nothing looks at the other ten partials either, so a copy that also landed on partial 6 would pass. I want the expected contents taken from storage before any button is pressed, and all twelve partials compared with them afterwards.

The sine preset test has the matching weakness. It fills the four harmonic arrays of one frame with 0.3 and then reads that same frame back. The name says that only the modulator arrays change, but a preset that also wrote frame 0 while frame 3 is selected would go unseen. Reading the other frames is not enough by itself: if their default modulator happened to be a plain sine already, a stray write would leave no trace. The 0.3 fill therefore has to cover every frame of every partial.

CopyPressedTwiceCancels checks that the state returns to 0 and that the button reads 0. That shows the flag, not the consequence. What a user cares about is that the next two partial buttons select partials again and do not complete a copy. So I press partials 2 and 5 after the cancel, check that the state is still 0 and that partial 5 joins the edit set, and check that no partial's stored values or frames moved.

The shift test presses partial 3 into an empty edit set and expects size 1. Adding and replacing give the same answer there, so the first half of the name is not pinned. A second press before shift goes off settles it: with partial 7 pressed as well, adding gives a size of 2 and replacing would give 1. The later press of partial 5 with shift off then has two members to clear, which makes that half stronger too.

The target-button test only asks whether partial 1 is in the set. A button that put all twelve partials in the set would satisfy it. The set is empty before the press, so the exact expectation is a size of 1, and one more line states it.

For the storage comparison I need a copy of what the partials hold. Partial contains std::atomic members, so it cannot simply be copied. Its values and frames are made of RelaxedValue<float>, which does copy, so a small struct with just those two arrays is enough. It leaves out change words and derived values, which a command may legitimately touch. One such struct takes about 45 KB and twelve take over half a megabyte, so they live in a std::vector and not on the test's stack.

This also makes expectations easy to write. The copy test takes the stored partials and assigns entry 1 to entry 4, which says in one line that partial 5 becomes partial 2 and everything else stays. The sine test changes only the two modulator arrays of the target frame in the stored copy, then compares everything. The old per-harmonic checks are contained in that comparison: carrier arrays must still be 0.3, the first modulator coefficient 1, the other coefficients 0 and the phases 0.

The alternative is to extend the existing loops with one EXPECT_EQ per float. Each full comparison covers 134,400 frame floats, and a real fault could then print thousands of failure lines. I prefer a helper that returns the first difference of a partial as text, or an empty string when there is none. A broken copy then gives one line per affected partial, naming the frame and the slot.

Take a copy that skips frame 57. Under the present lines frame 9 still carries 0.123 and frame 0 still carries 0.77, so the test passes. Under the new ones, frame 57 of partial 2 starts at 6100/16384 in its Delay slot, about 0.372, and partial 5 keeps whatever it had there before. Unless that is the very same number, the comparison reports "frame 57 value 1" for partial 5.

Now take a sine preset that writes both frame 3 and frame 0 of partial 1. The present checks read frame 3 only and pass. With the wider fill, the first modulator coefficient of frame 0 goes from 0.3 to 1, so the test reports "frame 0 array 2 harmonic 0" for partial 1. The edit-set case works the same way, with frame 0 of partial 4 as the only frame allowed to change.

The distinct contents need some care. Each frame gets 11 values and 96 harmonics, so a hundred frames use 10,700 different numbers. Steps of 1/16384 are exact in a float and the largest result is about 0.65, which stays inside the normalised range. I keep the k / 100 pattern for the partial's own values, since the copy test already uses it.

Enable is the one frame value that I do not number. Frames other than 0 are disabled by default, and giving all of them a nonzero Enable could make the worker thread build tables for a hundred frames, which would probably slow the test for no gain. Frame 9 alone is switched on, so at least one copied Enable differs from the default. The four spare slots keep their contents and are still compared.

All of these expectations follow from what the tests already state: a copy covers every value and frame, a partial button changes only the edit set, and a sine preset aimed at the modulator changes only the modulator arrays. I leave out cancelling after the source partial has been picked, because the existing check covers only the armed state and I would have to confirm the intended behaviour first. The engine itself needs no change.

@@ -3,13 +3,15 @@
  * calls, then reads the engine's selection, partial and frame storage directly to check their
  * effect. Each test gets a fresh engine from CreateEngine in SetUp and hands it back with
  * DeleteEngine in TearDown. The sine preset test calls that pair itself to restart between cases.
- * Helpers map 1-based partial numbers onto the 0-based partials and edit-set arrays, and pick one
- * index's value out of the next change list.
+ * Helpers map 1-based partial numbers onto the 0-based partials and edit-set arrays, pick one
+ * index's value out of the next change list, and compare the stored values and frames of all
+ * partials with an expected copy.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "api/COrvanelWorker.h"
 #include "api/EngineLibrary.h"
@@ -50,6 +52,70 @@
         // Counts nonzero edit-set entries across all kPartialCount partials.
         for (int p = 0; p < kPartialCount; ++p) n += Sel().editSet[p] != 0;
         return n;
+    }
+
+    // The stored values and frames of one partial. Partial itself holds atomics and cannot be
+    // copied.
+    struct StoredPartial {
+        RelaxedValue<float> values[PartialIndex::Count];
+        Frame frames[kFrameCount];
+    };
+    // Entry number - 1 belongs to partial `number`, as in P.
+    using StoredPartials = std::vector<StoredPartial>;
+
+    StoredPartials StorePartials()
+    {
+        StoredPartials stored(kPartialCount);
+        for (int number = 1; number <= kPartialCount; ++number) {
+            const Partial& from = P(number);
+            StoredPartial& to = stored[number - 1];
+            for (int k = 0; k < PartialIndex::Count; ++k) to.values[k] = from.values[k];
+            for (int f = 0; f < kFrameCount; ++f) to.frames[f] = from.frames[f];
+        }
+        return stored;
+    }
+
+    // Names the first slot that differs; empty when the partial holds what is expected. One text
+    // per partial keeps a broken command from printing thousands of failures.
+    static std::string FirstDifference(const Partial& actual, const StoredPartial& expected)
+    {
+        for (int k = 0; k < PartialIndex::Count; ++k)
+            if (actual.values[k].Load() != expected.values[k].Load()) return "value " + std::to_string(k);
+        for (int f = 0; f < kFrameCount; ++f) {
+            const Frame& a = actual.frames[f];
+            const Frame& e = expected.frames[f];
+            const std::string where = "frame " + std::to_string(f);
+            for (int k = 0; k < FrameIndex::SlotCount; ++k)
+                if (a.values[k].Load() != e.values[k].Load()) return where + " value " + std::to_string(k);
+            for (int array = 0; array < HarmonicArrayCount; ++array)
+                for (int h = 0; h < kHarmonicCount; ++h)
+                    if (a.harmonics[array][h].Load() != e.harmonics[array][h].Load())
+                        return where + " array " + std::to_string(array) + " harmonic " + std::to_string(h);
+        }
+        return {};
+    }
+    void ExpectPartials(const StoredPartials& expected)
+    {
+        for (int number = 1; number <= kPartialCount; ++number)
+            EXPECT_EQ(FirstDifference(P(number), expected[number - 1]), "") << "partial " << number;
+    }
+
+    // A distinct value per slot makes a skipped or swapped index show up in a comparison.
+    void FillDistinct(int number)
+    {
+        Partial& partial = P(number);
+        for (int k = 0; k < PartialIndex::Count; ++k) partial.values[k] = static_cast<float>(k) / 100.0f;
+        // Steps of 1/16384 are exact in float, and the 10700 slots filled here stay below 1.
+        int slot = 0;
+        for (Frame& frame : partial.frames) {
+            for (int k = FrameIndex::Delay; k < FrameIndex::ValueCount; ++k)
+                frame.values[k] = static_cast<float>(++slot) / 16384.0f;
+            for (int a = 0; a < HarmonicArrayCount; ++a)
+                for (int h = 0; h < kHarmonicCount; ++h)
+                    frame.harmonics[a][h] = static_cast<float>(++slot) / 16384.0f;
+        }
+        // Enable keeps its default elsewhere: a hundred enabled frames could keep the worker busy.
+        partial.frames[9].values[FrameIndex::Enable] = 1.0f;
     }
 
     // The value listed for `index` by the next change list, or NaN when none.
@@ -108,9 +174,14 @@
     // The button changes only the edit set; the primary selection still points at partial 1.
     EXPECT_EQ(Sel().partialSelected.Load(), 1) << "partial 1 stays selected";
     EXPECT_EQ(Get("Partial_CCoeff"), 1.0f) << "the carrier-coefficient target is chosen";
+    // The first press met an empty set, so only a second one tells adding from replacing.
+    Set("Partial_7_Select", 1.0f);
+    EXPECT_TRUE(InEditSet(3));
+    EXPECT_TRUE(InEditSet(7));
+    EXPECT_EQ(EditSetSize(), 2);
 
     Set("Partial_Shift", 0.0f);
-    // Pressing and releasing partial 5 with shift off replaces partial 3, so one member remains.
+    // Pressing and releasing partial 5 with shift off replaces partials 3 and 7, so one member remains.
     // The release write of 0 does not remove it.
     Set("Partial_5_Select", 1.0f);
     Set("Partial_5_Select", 0.0f);
@@ -120,11 +191,10 @@
 
 TEST_F(EditorPanelTest, CopyPartialTwoOntoFiveCopiesEveryValueAndFrame)
 {
-    // A distinct value per slot makes a skipped or swapped index show up in the comparison.
-    for (int k = 0; k < PartialIndex::Count; ++k)
-        P(2).values[k] = static_cast<float>(k) / 100.0f;
-    P(2).frames[9].values[FrameIndex::Volume] = 0.123f;
-    P(2).frames[0].harmonics[ModulatorPhases][7] = 0.77f;
+    FillDistinct(2);
+    // Taken before any press: partial 5 becomes partial 2, and the source and the rest stay.
+    StoredPartials expected = StorePartials();
+    expected[4] = expected[1];
     // Cleared first, so the check at the end proves the copy itself requested the release.
     engine->releaseSlotRequest.store(0);
 
@@ -137,9 +207,7 @@
     EXPECT_EQ(engine->params.commands.copy.copyState.Load(), 2);
     Set("Partial_5_Select", 1.0f);
     EXPECT_EQ(engine->params.commands.copy.copyState.Load(), 0);
-    for (int k = 0; k < PartialIndex::Count; ++k) EXPECT_EQ(P(5).values[k].Load(), P(2).values[k].Load()) << k;
-    EXPECT_EQ(P(5).frames[9].values[FrameIndex::Volume].Load(), 0.123f);
-    EXPECT_EQ(P(5).frames[0].harmonics[ModulatorPhases][7].Load(), 0.77f);
+    ExpectPartials(expected);
     EXPECT_TRUE(InEditSet(5));
     EXPECT_EQ(EditSetSize(), 1);
     EXPECT_EQ(engine->releaseSlotRequest.load(), 1) << "the timbre's notes are released at the next block";
@@ -149,11 +217,21 @@
 
 TEST_F(EditorPanelTest, CopyPressedTwiceCancels)
 {
+    // Partial 2 gets contents of its own, so a copy that still went ahead would show.
+    FillDistinct(2);
+    const StoredPartials before = StorePartials();
     Set("Partial_Copy", 1.0f);
     // Writing Partial_Copy again while armed returns the state to 0 without copying.
     Set("Partial_Copy", 0.0f);
     EXPECT_EQ(engine->params.commands.copy.copyState.Load(), 0);
     EXPECT_EQ(Get("Partial_Copy"), 0.0f);
+
+    // The partial buttons select again; they no longer pick a source and a destination.
+    Set("Partial_2_Select", 1.0f);
+    Set("Partial_5_Select", 1.0f);
+    EXPECT_EQ(engine->params.commands.copy.copyState.Load(), 0);
+    EXPECT_TRUE(InEditSet(5));
+    ExpectPartials(before);
 }
 
 TEST_F(EditorPanelTest, SinePresetAimedAtTheModulatorChangesOnlyTheModulatorArrays)
@@ -161,38 +239,40 @@
     struct Case {
         const char* name;
         bool selectedPartial;
+        int partial;   // 1-based, as in P
+        int frame;
     };
-    for (const Case c : {Case{"selected frame", true}, Case{"edit set", false}}) {
+    for (const Case c : {Case{"selected frame", true, 1, 3}, Case{"edit set", false, 4, 0}}) {
         SCOPED_TRACE(c.name);
         // Restarting per case keeps one case's selection and edits out of the next.
         TearDown();
         SetUp();
-        Frame* frame = nullptr;
         if (c.selectedPartial) {
             // This picks frame 3 of partial 1. The other case clears the selection, so the preset
             // falls on frame 0 of edit-set partial 4.
             Set("FrameSelected", 3.0f / 99.0f);
-            frame = &P(1).frames[3];
         } else {
             Set("PartialSelected", 0.0f);
             Set("Partial_4_Select", 1.0f);
-            frame = &P(4).frames[0];
         }
         Set("Partial_Shift", 0.0f);
         Set("Partial_MCoeff", 1.0f);
-        // Filling every array with 0.3 makes untouched carrier arrays distinguishable from the
-        // preset's writes.
-        for (int a = 0; a < HarmonicArrayCount; ++a)
-            for (int h = 0; h < kHarmonicCount; ++h) frame->harmonics[a][h] = 0.3f;
+        // Filling every array of every frame with 0.3 makes a preset written to the carrier, to
+        // another frame or to another partial stand out, whatever the defaults are.
+        for (int number = 1; number <= kPartialCount; ++number)
+            for (Frame& frame : P(number).frames)
+                for (int a = 0; a < HarmonicArrayCount; ++a)
+                    for (int h = 0; h < kHarmonicCount; ++h) frame.harmonics[a][h] = 0.3f;
+        // The preset puts 1 in the first modulator harmonic and 0 elsewhere, and zeroes all
+        // modulator phases. Everything else stays as stored.
+        StoredPartials expected = StorePartials();
+        Frame& target = expected[c.partial - 1].frames[c.frame];
+        for (int h = 0; h < kHarmonicCount; ++h) {
+            target.harmonics[ModulatorCoefficients][h] = h == 0 ? 1.0f : 0.0f;
+            target.harmonics[ModulatorPhases][h] = 0.0f;
+        }
         Set("Partial_Sine", 1.0f);
-        for (int h = 0; h < kHarmonicCount; ++h) {
-            EXPECT_EQ(frame->harmonics[CarrierCoefficients][h].Load(), 0.3f);
-            EXPECT_EQ(frame->harmonics[CarrierPhases][h].Load(), 0.3f);
-            // The preset puts 1 in the first modulator harmonic and 0 elsewhere, and zeroes all
-            // modulator phases.
-            EXPECT_EQ(frame->harmonics[ModulatorCoefficients][h].Load(), h == 0 ? 1.0f : 0.0f);
-            EXPECT_EQ(frame->harmonics[ModulatorPhases][h].Load(), 0.0f);
-        }
+        ExpectPartials(expected);
         // Unlike Copy, the Sine button reads back 1 after use.
         EXPECT_EQ(Get("Partial_Sine"), 1.0f);
     }
@@ -208,6 +288,7 @@
     EXPECT_EQ(Get("Partial_MPhase"), 1.0f);
     EXPECT_EQ(Get("Partial_CCoeff"), 0.0f);
     EXPECT_TRUE(InEditSet(1));
+    EXPECT_EQ(EditSetSize(), 1) << "partial 1 is the only member";
 }
 
 }  // namespace
